Two dictionary tests check stored values in ways that cannot expose a wrong result. In the 500-key test, a missing key 1 passes as found. In the one-bucket test, the refused duplicate carries the stored value. Both tests should fail when the dictionary misbehaves.

The 500-key test stores `-key` under each key and compares it with `valueOf(dictionary.getValue(&probe))`. The helper `valueOf` answers -1 for null or for an object of another class. For key 1 the expected value is also -1, so the check passes even if `getValue` finds no entry. The one-bucket test has a similar problem. It stores -7 under key 7 and then offers a duplicate whose value is also -7, so reading key 7 gives the same number whichever of the two objects the table kept.

In the first test I change the stored values to `500 + key`. They then run from 500 to 999, which excludes -1 and also every key, so a lookup that answered the key object instead of the value would be caught too. Suppose the entry for key 1 is lost. Today the comparison is -1 against -1 and passes; with the new values it is 501 against -1 and fails. I could keep `-key` and assert a non-null pointer before each comparison, but that adds a second check per key to work around one unlucky value.

In the second test the refused value becomes 700. Directly after the refusal I look up key 7 and expect -7. If the table replaced the stored value, that lookup would give 700 and fail, whereas with the present values it would give -7 and look correct. I also check that the count is still 40 and that the stored key is not the refused key object. Both keys compare equal by value, so only the pointer can tell them apart.

These checks have to come before the two `dropReference` calls. If the table wrongly kept one of the refused objects, a lookup after those calls could read freed memory instead of failing with a clear value. The loop runs two rounds and the probe is local to each round, so the checks cover both the first fill and the refill. The dictionary refuses a present key and leaves the caller's key and value untouched, so the new expectations should hold as it stands.

@@ -24,12 +24,14 @@
         CmHashDictionary dictionary(10);
         dictionary.setOwnership(CmContainer::kOwns);
         dictionary.setAutoGrow(grow);
+        // No value is a key or the -1 that valueOf answers for a missing
+        // entry.
         for (int32 key = 0; key < 500; key++)
-            ASSERT_TRUE(dictionary.addEntry(new CountedObject(key), new CountedObject(-key)));
+            ASSERT_TRUE(dictionary.addEntry(new CountedObject(key), new CountedObject(500 + key)));
         EXPECT_EQ(grow ? 1000 : 10, dictionary.getSize());
         for (int32 key = 0; key < 500; key++) {
             CountedObject probe(key);
-            EXPECT_EQ(-key, valueOf(dictionary.getValue(&probe))) << key;
+            EXPECT_EQ(500 + key, valueOf(dictionary.getValue(&probe))) << key;
         }
     }
 }
@@ -93,9 +95,15 @@
     for (int round = 0; round < 2; round++) {
         for (int32 key = 1; key <= 40; key++)
             ASSERT_TRUE(dictionary.addEntry(new CountedObject(key), new CountedObject(-key)));
-        auto* refused = new CountedObject(-7);
+        // Another value than the stored one, so that a lookup tells which of
+        // the two the dictionary kept.
+        auto* refused = new CountedObject(700);
         auto* refusedKey = new CountedObject(7);
         EXPECT_FALSE(dictionary.addEntry(refusedKey, refused));
+        CountedObject seven(7);
+        EXPECT_EQ(40, dictionary.getCount());
+        EXPECT_EQ(-7, valueOf(dictionary.getValue(&seven)));
+        EXPECT_NE(refusedKey, dictionary.findEqual(&seven));
         refusedKey->dropReference();
         refused->dropReference();
         for (int32 key : {40, 1, 20, 21, 2, 39}) {
